Tile stamps ignore the stamp's border setting. A tile whose border is "none", "solid" or "double" is still drawn with the same single rounded outline, so the choice has no visible effect. Tiles should follow it: "none" gives a shaded tile with square corners and no outline, "solid" a single square outline, and "double" two square outlines, one inside the other. A double border must not touch the text, so such a tile may be slightly larger. Tiles with a "rounded" border, or with an unrecognised value, must look exactly as they do today.

`StampSpec` carries a `border` field, and `BORDERS` in the stamps header lists its four values: "none", "solid", "double" and "rounded". `render_tile` never consults it when it draws the outline. It calls `stroke_rounded_rect` once, with a line width of 2.4 and a radius of 0.22 times the shorter side of the outline, whatever the spec says. A user who picks "none" or "double" for a tile therefore gets the same picture as with "rounded".

The default value of the field is "rounded", which is also what the tile draws today. That makes the field safe to honour: a spec that never sets a border keeps its present look. A value outside the four known ones should count as rounded too, because that is what such a spec gets now. I read the field once, near the top of `render_tile`, into a small enum, so that the page size, the corner radius and the outline all follow one decision instead of comparing strings in three places.

The three other borders get square corners. For "solid" and "double" this separates them clearly from "rounded", and the canvas already offers `stroke_rect` for it. For "none" there is a stronger reason. The gradient is made of strips, so a rounded corner has a stepped edge, and the opening comment says that the outline is there to cover it. Without an outline those steps would be exposed. With square corners there is no curve to step, so the fill can stand without an outline.

The corner radius of the fill is the variable `r`, now 0.22 times the smaller of `w` and `h`. I make it 0 for every border except rounded. The function passed to `gradient_fill` probably cuts the corners by comparing a distance with `r`, and a radius of 0 should then give a cut of 0 even for a strip that starts outside the inset. The fill and the outline must agree here, since a rounded fill under a square outline would leave empty corners.

The double border needs more thought, because the tile has little room between its outline and its text. I keep the outer line exactly as heavy as the solid one, centred 1.2 points from the page edge and 2.4 wide, so it ends at 2.4. The inner line is 0.8 wide and centred 2.6 points further in, at 3.8, so it spans 3.4 to 4.2. That leaves a gap of 1 point between the two lines, which should still read as two lines at normal size.

Take a tile with the single line "APPROVED" and the border "double". `BIG_SIZE` is 24 and `PAD_Y` is 4, so the baseline lies at 4 + 20.64 = 24.64. If the row height equals that 0.86 * `BIG_SIZE`, as it probably does, the page is 28.64 high. Today this tile gets one rounded outline with a radius of about 5.77. If I only added the inner line, its lower side would be centred at 24.84 and span 24.44 to 25.24, so it would run straight through the baseline.

For that reason a double border also gets 3 extra points of page on each side. The same tile is then 34.64 high, its baseline moves to 27.64, and the lower inner line spans 30.44 to 31.24. The letters stand 2.8 points clear of it. Horizontally nothing else is needed, because each row is centred on `w`. Shrinking the text instead would make the double border change the lettering, which is a worse surprise than a slightly larger tile. How a placed stamp takes its size from this page still has to be checked, but a larger source page is the natural way to express it.

With the border "solid" the same line keeps the page height of 28.64 and the baseline of 24.64, and the only differences are the square fill and the `stroke_rect` call. With "rounded" the extra room is 0 and the radius expressions are the ones used now, so the page size, the fill and the outline come out with the same numbers.

I put the stroking into one helper that switches over the enum and takes the size from the canvas. The inset of 1.2 becomes a named constant, because the fill and the outline both depend on it and would otherwise state it twice. I leave the flag alone: its outline is an arrow with a sloping stepped edge, so dropping or doubling that outline raises separate questions.

A test should pin the page heights for a one-line tile: equal for "none", "solid", "rounded" and an unknown value, and 6 points more for "double". It should compare the drawing for "rounded" with that for an unknown border. Rendering the page and sampling it would show the border colour near a corner for "solid" and its absence there for "none". For "double", a vertical sample away from the text should cross the border colour twice at the top.

@@ -3,7 +3,9 @@
  * picks a layout by style, and each layout resolves its colours through palette_of, sizes a
  * Canvas, paints on it and returns what finish gives. Text layouts measure their face runs first
  * because the canvas size follows from the text width. Painting order matters throughout: the
- * gradient comes first, then the outline that covers its stepped edge, then the text.
+ * gradient comes first, then the outline that covers its stepped edge, then the text. A tile
+ * follows the border of its specification; only a rounded one has corners with a stepped edge,
+ * so a tile without an outline is square.
  */
 #include "core/markup/stamp_art.h"
 
@@ -59,6 +61,46 @@
     }
 }
 
+// The outline of a tile. All but the rounded one go with square corners.
+enum class TileBorder { None, Solid, Double, Rounded };
+
+constexpr double TILE_INSET = 1.2;   // page edge to the middle of the (outer) outline
+constexpr double TILE_LINE = 2.4;    // width of that outline
+constexpr double INNER_STEP = 2.6;   // middle of the outer to the middle of the inner outline
+constexpr double INNER_LINE = 0.8;   // width of the inner outline
+constexpr double DOUBLE_ROOM = 3;    // added on each side so the inner outline clears the text
+
+// A value that is not one of BORDERS counts as rounded, the default of a specification.
+TileBorder tile_border(const StampSpec& spec)
+{
+    if (spec.border == QLatin1String("none"))
+        return TileBorder::None;
+    if (spec.border == QLatin1String("solid"))
+        return TileBorder::Solid;
+    if (spec.border == QLatin1String("double"))
+        return TileBorder::Double;
+    return TileBorder::Rounded;
+}
+
+void stroke_tile_border(Canvas& canvas, TileBorder border, const Rgb& color)
+{
+    const double right = canvas.width() - TILE_INSET;
+    const double bottom = canvas.height() - TILE_INSET;
+    if (border == TileBorder::None)
+        return;
+    if (border == TileBorder::Rounded) {
+        const double bw = canvas.width() - 2 * TILE_INSET;
+        const double bh = canvas.height() - 2 * TILE_INSET;
+        canvas.stroke_rounded_rect(TILE_INSET, TILE_INSET, right, bottom, 0.22 * std::min(bw, bh), TILE_LINE, color);
+        return;
+    }
+    canvas.stroke_rect(TILE_INSET, TILE_INSET, right, bottom, TILE_LINE, color);
+    if (border == TileBorder::Double) {
+        const double inner = TILE_INSET + INNER_STEP;
+        canvas.stroke_rect(inner, inner, right - INNER_STEP, bottom - INNER_STEP, INNER_LINE, color);
+    }
+}
+
 // One measured row of a tile. It keeps its face runs so that drawing uses the same fonts as
 // measuring.
 struct TileLine {
@@ -75,6 +117,8 @@
     if (lines.isEmpty())
         throw PdfError(QStringLiteral("The stamp has no text."));
     const Palette palette = palette_of(spec);
+    const TileBorder border = tile_border(spec);
+    const double room = border == TileBorder::Double ? DOUBLE_ROOM : 0;
     // An index outside the list falls on the nearest line: 5 with two lines gives 1.
     const int big = std::clamp(spec.big, 0, int(lines.size()) - 1);
     const QString big_font = QStringLiteral("stamp");
@@ -99,14 +143,15 @@
         rows.append(row);
     }
     const bool several = rows.size() > 1;
-    const double w = widest + 2 * PAD_X;
+    const double w = widest + 2 * PAD_X + 2 * room;
     // With several rows the 2 extra units are split evenly, as the first row then starts at 5
-    // instead of 4.
-    const double h = height + 2 * PAD_Y + (several ? 2 : 0);
+    // instead of 4 (plus the room of a double border).
+    const double h = height + 2 * PAD_Y + (several ? 2 : 0) + 2 * room;
 
     Canvas canvas(w, h, drawing_opacity(spec));
-    const double inset = 1.2;
-    const double r = 0.22 * std::min(w, h);
+    const double inset = TILE_INSET;
+    // A radius of 0 leaves the corners of the fill square.
+    const double r = border == TileBorder::Rounded ? 0.22 * std::min(w, h) : 0;
     gradient_fill(
         canvas,
         [&](double x) {
@@ -125,11 +170,9 @@
             return std::pair{top, bottom};
         },
         palette.fill_left, palette.fill_right);
-    const double bw = w - 2 * inset;
-    const double bh = h - 2 * inset;
-    canvas.stroke_rounded_rect(inset, inset, w - inset, h - inset, 0.22 * std::min(bw, bh), 2.4, palette.border);
-
-    double y = several ? 5 : 4;
+    stroke_tile_border(canvas, border, palette.border);
+
+    double y = (several ? 5 : 4) + room;
     for (const TileLine& row : rows) {
         const double baseline = y + (row.large ? 0.86 * BIG_SIZE : 0.95 * SMALL_SIZE);
         canvas.text(row.runs, row.size, (w - row.width) / 2, baseline, palette.text);
